The export dialog tests hang when asked to pick a file type row the list lacks, and pass silently over an option value that cannot be set. A mistake like that should fail promptly, saying which row, control or text was wrong.

PickType steps through the file type combo box with the arrow keys until currentIndex() equals row - 1, and its loops have no other way out. If the row is outside the list, or if the combo box ignores the key, the index stops changing and the loop never ends. The test run then hangs without saying why. SetField has the opposite weakness: when a list that is not editable lacks the text, findText returns -1 and setCurrentIndex(-1) clears the selection. When the control is neither a QLineEdit nor a QComboBox, or does not exist, nothing happens at all. Any failure then appears later, in a check about something else.

The export dialog offers eight formats, so PickType(window, 9) waits for index 8 while the last index is 7, and it presses Key_Down forever. PickType(window, 0) likewise waits for index -1. With row bounded below by 1 and above by types->count(), both stop at once with the values in the message. The bound alone does not cover a combo box that ignores keys, so I also compare the index before and after each key press. I prefer that to a timeout, because it depends on no clock and fails at the exact step. I keep the keyboard stepping rather than calling setCurrentIndex, since the helper is meant to act as a user does.

In SetField, the palette list offers "256 Colors" and "True Color". Asking for "16 Colors" clears the selection today and reports nothing; now it reports the control id and the missing text. A control of another kind, or a missing one, gets a failure of its own. These are non-fatal, because SetField runs inside dialog scripts that should still go on to close their dialog. The line edit and editable combo box branches stay as they are.

The fatal checks in PickType leave only that helper, so the calling script continues and may report further mismatches after the first, which is the one to read. Valid rows and texts end in the same selection as before, so the existing tests should pass unchanged. I add no test that provokes these failures, because the existing calls already exercise the normal path through both helpers.

@@ -63,10 +63,14 @@
         auto* types = window.findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(types, nullptr);
         types->setFocus();
-        while (types->currentIndex() < row - 1)
-            QTest::keyClick(types, Qt::Key_Down);
-        while (types->currentIndex() > row - 1)
-            QTest::keyClick(types, Qt::Key_Up);
+        // A row the list lacks or a key it ignores fails here; the steps would never end.
+        ASSERT_GE(row, 1) << "the rows count from 1";
+        ASSERT_LE(row, types->count()) << "the list has no such row";
+        while (types->currentIndex() != row - 1) {
+            const int before = types->currentIndex();
+            QTest::keyClick(types, before < row - 1 ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_NE(types->currentIndex(), before) << "the list ignores the key on the way to row " << row;
+        }
     }
     static QString Field(QWidget& dialog, UINT id)
     {
@@ -84,8 +88,13 @@
             edit->setText(text);
         else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable())
             combo->setEditText(text);
-        else if (combo)
-            combo->setCurrentIndex(combo->findText(text));
+        else if (combo) {
+            const int entry = combo->findText(text);
+            EXPECT_GE(entry, 0) << "the list of control " << id << " has no \"" << text.toStdString() << "\"";
+            combo->setCurrentIndex(entry);
+        } else {
+            ADD_FAILURE() << "no field or list of id " << id << " to take \"" << text.toStdString() << "\"";
+        }
     }
     std::string Out(const std::string& name) const { return m_dir + "/" + name; }
 
